When the player repeats the expected stroke while an already solved sign board is still the latest ray hit, the whole reward runs again and the speed boost restarts. A board should pay out once, so that redrawing its shape earns nothing more and draws no penalty.

In `checking`, the `StrokeVerdict::Fits` case calls `rewardFit` whenever there is a `board`, without asking whether that board has been solved before. The only trace of an earlier solve is `unrated`, which is false once the board is named "passed". It is handed to `judgeStroke` as the flag that lets the reverse pattern count, and it also guards the wrong marker. The expected pattern does not depend on it, so the same stroke fits a solved board as well as a fresh one. `hit` holds the latest forward-ray hit, so it probably still refers to the solved board until the ray finds something else.

Take a board with the expected pattern "4 1 " and the reverse "3 2 ". The first "4 1 " fits and `rewardFit` solves the board. Under the present lines a second "4 1 " with the same `hit` fits again, so `rewardFit` runs again and the boost starts over. Under the new lines the second "4 1 " is still judged as `Fits`, but the board is on `kSolvedLayer`, so nothing happens. A "3 2 " on the board once it is named "passed" is `Wrong`, and the false `unrated` suppresses the marker, as it does today.

I could test `unrated` in the `Fits` case instead, but the name "passed" records that the rating was given, and `GameManager::nameMethod` does that renaming. The solved layer is set by `rewardFit` itself, so it says directly that the reward has started. Keeping the test inside the `Fits` case also leaves the conditions for the wrong marker as they are. A small `isSolved` helper next to `kSolvedLayer` gives the layer comparison a name.

This relies on unsolved boards never starting on the solved layer, which is probably so but should be checked against the levels. A test should solve a board, set the time scale back to 1, repeat "4 1 " with the same `hit`, and expect the time scale to stay at 1 with no wrong marker. It should also confirm that the next unsolved board still pays out.

@@ -20,6 +20,11 @@
 constexpr int kSolvedLayer = layers::kSolved;
 constexpr float kBoostTimeScale = 1.5f;
 constexpr float kRatingPause = 0.5f;
+
+// Whether a fitting stroke was already rewarded at this board: rewardFit puts it on the solved layer.
+bool isSolved(const GameObject& board) {
+    return board.layer() == kSolvedLayer;
+}
 }  // namespace
 
 void running::detection(std::string f) {
@@ -41,7 +46,10 @@
         const bool unrated = board && board->gameObject().name() != "passed";
         switch (judgeStroke(sn, wehave, revshape, unrated)) {
             case StrokeVerdict::Fits:
-                if (board) rewardFit(board->gameObject());
+                // The ray's latest hit may still be a board solved a moment ago. Its pattern fits
+                // again, but the reward is paid once: no second boost, and no wrong marker either.
+                if (board && !isSolved(board->gameObject()))
+                    rewardFit(board->gameObject());
                 break;
             case StrokeVerdict::Wrong:
                 if (unrated && !GameManager::Instance->polepresent)
@@ -55,8 +63,9 @@
     sn = "";
 }
 
-// A fitting stroke: the board is solved (layer 13, shape hidden, untagged), the obstacle takes
-// the solved material, the boost starts and the lane's indicator turns green.
+// The first fitting stroke at a board: the board is solved (layer 13, shape hidden, untagged),
+// the obstacle takes the solved material, the boost starts and the lane's indicator turns green.
+// Not called for a board that is solved already.
 void running::rewardFit(GameObject& board) {
     log(board.name());
     if (!canvasmanager::vibrate)
